The limit on a catalogued path's length is applied separately for the stored path and for the "NOT indexed" log line, so the two could drift apart. Apply it once per row, with stored bytes and log text unchanged, and correct the AppendPath comment about trailing blanks.

CatalogueRow takes the whole row.Path as path and passes it to AppendPath, which cuts its own copy of the view to kMaxPathLength. The caller never learns about that cut. When a row gets no key, CatalogueRow therefore has to repeat the same substr into a second view, stored, so that the log line names the path as it went to the path store. The two cuts agree only because both are written the same way. The comment on AppendPath is also wrong: it says trailing blanks are left out, but the function does no trimming, and the comment in CatalogueRow explains why the blanks must stay.

I make the cut where path is first defined in CatalogueRow, so that the path store and the log line use the same view. The alternative is to keep the cut in AppendPath and return the shortened view, through a reference parameter for example. That would give a function that already returns a Status and fills a record a third result, just to tell the caller something it can work out beforehand. The cost of my choice is that AppendPath now relies on its argument being short enough. This matters because PathLength in CatalogueRecord is a std::int16_t, so the comment on AppendPath states the limit as a condition on path.

Take a path of ten bytes, "C:\A.ZIP" followed by two blanks. Under the present lines and the new ones alike, all ten bytes go to AppendPath and neither cut shortens them. For a path of kMaxPathLength + 5 bytes, AppendPath today receives all of them and drops the last five, and the log branch drops the same five again. With the new lines path already holds exactly kMaxPathLength bytes when AppendPath is called, and the log line prints that same view. An empty path stays empty, since substr from position 0 is valid on an empty view.

The view still points into row.Path, which is not modified, and RecordWritten still receives the row with its full path. A test should catalogue an over-long path whose CRC has no free suffix, and check that the stored path and the path in the log line are the same first kMaxPathLength bytes. A second case with a path ending in blanks should pin down that they are kept.

@@ -128,10 +128,10 @@
   return Status::OK();
 }
 
-// Appends the row's path (trailing blanks left out) to the path store and
-// sets the record's path position and length.
+// Appends path to the path store as it is, trailing blanks included, and
+// sets the record's path position and length. The caller has cut path to
+// kMaxPathLength, so that its length fits the record.
 Status AppendPath(CatalogueFile& store, std::string_view path, CatalogueRecord& record) {
-  if (path.size() > kMaxPathLength) path = path.substr(0, kMaxPathLength);
   if (store.Length + path.size() >= kMaxPathStoreLength)
     return WriteFailed(store.Path, kErrDiskFull);  // 32-bit positions used up
   record.PathPosition = static_cast<std::int32_t>(store.Length + 1);
@@ -166,9 +166,10 @@
   record.Crc = row.Crc;
   record.Name = row.Name;
   record.MemberDate = row.Date;
-  // Stored as it is: a host name may end in blanks, and the path without
-  // them would name another file.
-  const std::string_view path = row.Path;
+  // Cut to the length a record can hold, otherwise stored as it is: a host
+  // name may end in blanks, and the path without them would name another
+  // file. The run log below names the path as stored.
+  const std::string_view path = std::string_view(row.Path).substr(0, kMaxPathLength);
   MORV_RETURN_IF_ERROR(AppendPath(catalogue.PathStore, path, record));
   std::int32_t number = 0;
   MORV_RETURN_IF_ERROR(AppendRecord(catalogue.RecordFile, record, number));
@@ -178,9 +179,8 @@
   if (key.empty()) {
     // Path and record stay written (they precede the key); the row just
     // has no key.
-    const std::string_view stored = path.substr(0, kMaxPathLength);
     run.WriteRunLog("CRC " + crc + " has " + std::to_string(kMaxKeySuffix + 1) +
-                    " copies catalogued - " + row.Name + " in " + std::string(stored) +
+                    " copies catalogued - " + row.Name + " in " + std::string(path) +
                     " NOT indexed.");
   }
   return run.RecordWritten(number, key, row);
